When Readwise answers the highlight request with status 413, because the request is too large, `sendHighlights` returns an error for the whole list, even though a smaller request might have been accepted. A user with many long marks then cannot sync at all. In that case the list should reach Readwise in smaller requests, and the caller should still get one list of ids, without an id that an earlier request already reported. A lone highlight that is too large should still be an error. Lists accepted in one request must behave as today. If a later request fails, the call returns an error, although Readwise may keep the earlier highlights.

`sendHighlights` puts the complete `highlights` vector into one POST to `/api/v2/highlights/`. Any reply whose `ok()` is false becomes an error built by `api_.failure`. Status 413 takes that path like every other refusal, although it says something more useful: the size of this request is the problem, not the token or the service. Resending the same list makes an equally large request, so I expect it to meet the same answer.

The size is easy to reach. `kMaxText` allows 8191 characters of text in one highlight, so a hundred highlights at that limit carry 819,100 characters before titles, URLs and notes are counted. Characters outside ASCII take more than one byte each, which makes the body larger still. The function does nothing to bound this, and its caller in the sync destinations probably passes on whatever it has collected.

The first choice is between a fixed part size and a reaction to the refusal. A fixed number of highlights per request would need a limit that nothing in this code states. It would also be a poor measure, because a hundred short highlights and a hundred long ones differ greatly in bytes. It would change the number of requests for lists that work today as well. I prefer to start with the whole list and shrink only when the status is 413. A list that is accepted at once then still costs exactly one request with the same body.

When a part of more than one highlight is refused with 413, I halve that part's size and try again from the same position. The smaller size stays in force for the rest of the list. A recursive split into two halves would be shorter to describe, but it forgets what it learned: the second half starts large again and may be refused again. The loop needs only `size` and `sent`. `size` falls strictly at each such refusal and `sent` grows with each accepted part, so the loop ends.

Take five highlights and a server that accepts at most two of them per request. Today there is one POST with five highlights, the reply is 413, and the caller gets the failure text and no ids. With the loop, the first request is refused and `size` becomes 5 / 2, which is 2. The next requests carry two, two and one highlights, and the caller gets the ids from those three replies in order. That is four requests in total instead of a failed sync.

Two boundaries need care. If a part holds a single highlight and is still answered with 413, it cannot be divided further, so it falls through to the `ok()` check and returns the same kind of failure as today. I do not drop it silently, because the user would then believe it was synced. An empty list produces one POST today, and a plain `while` over the remaining highlights would skip it. A `do` loop keeps that request. The `continue` after halving goes to the loop condition, which holds there because unsent highlights remain.

Splitting brings a new question about ids. The header says that Readwise keeps one of each passage per source. If the same passage occurs twice in the list and the two copies land in different requests, both replies may name the same highlight. Handing that id out twice could make the caller record or delete it twice, so I leave out an id that an earlier request already gave. I compare only against earlier requests and not within one reply. A list that goes through in one request therefore yields exactly the ids it yields today, repeats included.

Partial success is the other consequence. If the first part is accepted and the second fails with, say, status 500, the function returns an error and the ids of the first part are not handed back. The return type holds either ids or an error text, and the declaration in the header has to stay as it is. Deleting the accepted part would add more calls that can fail too. Since a passage is kept once per source, a later sync that sends the same highlights should update them and report their ids again, so I accept this and say so in a comment.

The code that walks the books in a reply moves into a helper, `modifiedIds`, since it now runs once per accepted part. Its rules stay: a body that is not an array gives no ids, and entries or ids of another shape are skipped. The part itself is a `std::span` over the caller's vector, and only the highlights of the current request are copied into the JSON. Every request passes `queue` on, so each one waits out rate limits and stops with the queue as the single request does now.

A test should use a fake server that answers 413 above a chosen number of highlights. It should check that each highlight arrives in an accepted request, that their order is kept and that all the ids come back. Further cases are a lone highlight answered with 413, which must be an error, and two parts that both report id 71, which must give it once. A failure in the second part must return an error.

One more case guards present behaviour: a list accepted at once must make one request, and so must an empty list. The other refusals, such as 400 or 500, should also be tried with several highlights to show that they return an error at once and do not start the splitting. Only the 413 status says that a smaller request is worth trying.

@@ -2,14 +2,16 @@
  * Turns a synced mark into the JSON of a Readwise highlight, trimmed to Readwise's field limits,
  * and makes the token-authorised calls of ReadwiseApi through one WebApi. tokenValid separates a
  * token Readwise rejects (false) from a call that failed (an error). sendHighlights posts a list
- * of highlights and collects the ids Readwise reports back. deleteHighlight removes one of those
- * ids again and treats a 404 as done.
+ * of highlights, in smaller parts once Readwise answers that a request is too large, and collects
+ * the ids it reports back. deleteHighlight removes one of those ids again and treats a 404 as done.
  */
 #include "sync/readwise_api.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <span>
+#include <unordered_set>
 
 #include "http/params.h"
 
@@ -20,6 +22,9 @@
 constexpr std::size_t kMaxText = 8191;
 constexpr std::size_t kMaxTitle = 511;
 constexpr std::size_t kMaxUrl = 2047;
+
+// The status of a request whose body is larger than the server takes.
+constexpr long kRequestTooLarge = 413;
 
 std::string authorisation(const std::string& token) { return "Authorization: Token " + token; }
 
@@ -34,6 +39,21 @@
   gmtime_r(&seconds, &utc);
   char text[32];
   return {text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc)};
+}
+
+// The ids in the reply to one request: one entry per book, each naming the highlights it made or
+// updated. A body that is not an array yields no ids rather than an error; entries and ids of any
+// other shape are skipped.
+std::vector<std::string> modifiedIds(const json& books) {
+  std::vector<std::string> ids;
+  if (!books.is_array()) return ids;
+  for (const auto& book : books) {
+    if (!book.is_object() || !book.contains("modified_highlights") || !book["modified_highlights"].is_array()) continue;
+    for (const auto& id : book["modified_highlights"]) {
+      if (id.is_number_integer()) ids.push_back(std::to_string(id.get<std::int64_t>()));
+    }
+  }
+  return ids;
 }
 
 }  // namespace
@@ -68,21 +88,32 @@
 std::expected<std::vector<std::string>, std::string> ReadwiseApi::sendHighlights(const std::string& token,
                                                                                  const std::vector<json>& highlights,
                                                                                  work::WorkQueue* queue) const {
-  auto reply =
-      api_.call({"POST", "/api/v2/highlights/", json{{"highlights", highlights}}, {authorisation(token)}}, queue);
-  if (!reply) return std::unexpected(reply.error());
-  if (!reply->ok()) return std::unexpected(api_.failure(*reply));
-  // One entry per book, each naming the highlights it made or updated.
+  const std::span<const json> all(highlights);
   std::vector<std::string> ids;
-  // A successful reply without an array body yields an empty id list rather than an error; entries
-  // and ids of any other shape are skipped.
-  if (!reply->body.is_array()) return ids;
-  for (const auto& book : reply->body) {
-    if (!book.is_object() || !book.contains("modified_highlights") || !book["modified_highlights"].is_array()) continue;
-    for (const auto& id : book["modified_highlights"]) {
-      if (id.is_number_integer()) ids.push_back(std::to_string(id.get<std::int64_t>()));
+  std::unordered_set<std::string> earlier;  // the ids that the requests before this one gave
+  std::size_t size = all.size();            // the most highlights to put into one request
+  std::size_t sent = 0;
+  // The whole list goes first, an empty one too. An error after an accepted part leaves that part
+  // at Readwise; sending it again updates it there.
+  do {
+    const auto part = all.subspan(sent, std::min(size, all.size() - sent));
+    auto reply = api_.call({"POST", "/api/v2/highlights/",
+                            json{{"highlights", std::vector<json>(part.begin(), part.end())}}, {authorisation(token)}},
+                           queue);
+    if (!reply) return std::unexpected(reply.error());
+    // The smaller size also holds for the rest of the list; a lone highlight cannot be divided.
+    if (reply->status == kRequestTooLarge && part.size() > 1) {
+      size = part.size() / 2;
+      continue;
     }
-  }
+    if (!reply->ok()) return std::unexpected(api_.failure(*reply));
+    // A passage that occurs in two parts is one highlight at Readwise, so its id is kept once.
+    for (auto& id : modifiedIds(reply->body)) {
+      if (!earlier.contains(id)) ids.push_back(std::move(id));
+    }
+    earlier.insert(ids.begin(), ids.end());
+    sent += part.size();
+  } while (sent < all.size());
   return ids;
 }
 
